When a submission of the sign-in form fails its field checks, the form writes the errors but leaves the keyboard focus where it was. In a low window the failing field may even be scrolled out of view. An error then stays after the member has corrected the text, and it follows them into account creation or recovery, where it describes a form they have not sent. Please take the member to the first failing field, drop a field's error once their typing makes it valid, and start each of those mode changes without field errors. Rules and sentences stay as they are.

The weakness sits in validate(). It runs one check per field through a local lambda, sets or clears that field's error, and folds the results into a single bool called passed. By the time it returns, it knows that something failed but no longer knows which field, so it cannot help the member get there. The only effect on the page is the red text.

That matters most for someone who presses the primary button with the mouse or who cannot see the whole form. After a failure they have to search for the red line, click the field and then type. For assistive software it is worse, because nothing moves to the field whose text is wrong. The form column is a scroll area, so in a low window the failing field can also lie above the visible part.

The second half of the problem is the lifetime of an error. In these lines validate() is what decides whether an error is shown, so an error probably lives until the next submission. A member who corrects an address keeps reading that it is invalid. Neither switchMode() nor forgotPassword() touches the field errors, so a complaint about an empty password or a bad address is carried into a form that has not been sent yet.

To recheck a field while the member types, I need the rule for one field on its own. Today the rules exist only as arguments inside validate(), mixed with the flags that say whether a field applies. I therefore move them into a free function, sentenceFor(), which takes the field's kind, its text and the two mode flags, and returns either the sentence or an empty string. Both validate() and the typing handler ask it, so the two cannot drift apart.

The simpler alternative is to clear the error on any keystroke. I decide against it because one more character in an eight-character password does not make it long enough, and hiding the sentence at that point suggests that it does. The other alternative is to call validate() on each keystroke. That would put errors on fields the member has not reached yet and would move the focus while they type, which is worse than the present behaviour.

So the handler acts only on a field that already shows an error. If the error is empty it returns at once, and a member who fills in the form for the first time sees no red text while typing. If the sentence is unchanged it also returns, so stateChanged is emitted only when the page really looks different. Once an error has gone, a later bad edit does not bring it back; the next submission does that.

I connect to textEdited and not to textChanged. The first is emitted for the member's own edits, including a paste, while the second also fires when the program sets or clears a field. The errors should follow what the member does, and a programmatic change is followed by a normal check at the next submission in any case.

In validate() I replace the bool with a pointer to the first failing field. All three fields are still checked, so the member still sees all the errors together, and the order remains name, email, password, which I take to be the order on the page. When the pointer stays null the function returns true. Otherwise it gives that field the focus, asks _formColumn to make it visible, and returns false.

The scroll request comes right after new error lines may have appeared, so the layout may not have settled yet. This is acceptable for the first failing field, because the fields before it have passed and show no new error above it. New lines appear under it or further down. The default margin of ensureWidgetVisible also leaves some room around the field, which should bring the caption and the error line into view, although that is worth a look on a low window.

Take account creation with the name "Sample Member", the address "member@example" and the password "sunflower12", which has 11 characters. Under the present lines both the address and the password get their sentences, passed becomes false, and the focus stays on whatever had it. With the new lines the same two sentences appear and the focus goes to _email. Typing a dot alone does not help, because text must follow it, but with the next letter the address is valid and its error disappears. The password keeps "Use at least 12 characters" until a twelfth character is typed.

Now take sign-in with both fields empty. Today the member gets "Enter a valid email address" and "Enter your password", and after choosing recovery the complaint about the address is still attached to the email field. With the new lines forgotPassword() clears the three errors before it refreshes, so recovery opens clean. If the member then sends it with an empty address, validate() reports the address again, and the password passes because recovery does not ask for one.

In both mode changes I clear the errors instead of rechecking them under the new mode. A recheck would keep the address error, which is technically still true, but the member has not sent the new form yet. It would also turn an empty password into a complaint about 12 characters the moment account creation opens. The typed text itself is untouched, so an address entered before choosing recovery is still ready for the reset link.

I leave other parts of the mode changes alone. switchMode() already resets _message and the token, and forgotPassword() does neither; a message about a request is a different matter from a field's error. The comment saying that forgotPassword() changes the mode alone becomes false, so I rewrite it, and the overview at the top gains a sentence on what happens to errors. No declaration changes, since the new pieces are local to this source file and validate() keeps its signature.

Tests already compare fieldError() for the email and password fields with expected sentences, and those sentences stay as they are. New cases should pin down that the first failing field has the focus after a failed submission, that typed keys remove an error only when the text becomes valid, and that a field without an error gains none while typing. Two more should check that switchMode() and forgotPassword() leave all three field errors empty while the typed address stays. The typing cases need simulated key presses, because setText() does not emit textEdited.

@@ -1,8 +1,10 @@
 /*
  * Runs sign-in, account creation and password recovery in one form whose mode is held in flags.
  * Buttons and replies change the flags, and refresh() derives the texts and visible rows from
- * them. submit() checks the fields, needs the service's settings to have been read, sends the
- * request and hands a new session to the store. A challenge token serves one submission:
+ * them. submit() checks the fields, leads the member to the first one that fails, needs the
+ * service's settings to have been read, sends the request and hands a new session to the store. A
+ * field's error goes once the member's typing makes the text valid, or when the member changes to
+ * another form. A challenge token serves one submission:
  * afterwards it is cleared and the generation number raised, which gives the challenge slot a new
  * key. Closing goes through closeRequested, which showVelkSignIn() turns into the result its
  * caller waits for.
@@ -68,6 +70,39 @@
                                "connection.")};
     return {QStringLiteral("Your workspace awaits"), QStringLiteral("Welcome back."),
             QStringLiteral("Continue your research with your existing Quenzar Velk account.")};
+}
+
+// The fields that have a rule of their own.
+enum class FormField { name, email, password };
+
+// What is wrong with a field's text in the given mode. The sentence is empty if the text passes or
+// if the mode does not ask for the field. Both the check before sending and the one made while the
+// member types use it, so they always agree. Recovery comes before account creation, as in
+// textsFor().
+QString sentenceFor(FormField field, const QString& text, bool reset, bool signUp)
+{
+    const bool creating = signUp && !reset;
+    switch (field) {
+    case FormField::name:
+        // Asked for in account creation alone. Spaces do not make a name.
+        if (creating && text.trimmed().isEmpty())
+            return QStringLiteral("Enter your name");
+        break;
+    case FormField::email:
+        // Needed in all three modes.
+        if (!validSignInEmail(text))
+            return QStringLiteral("Enter a valid email address");
+        break;
+    case FormField::password:
+        // A new password of 11 characters fails and one of 12 passes. Sign-in asks only that
+        // something is entered, and recovery does not check the password.
+        if (creating && text.size() < 12)
+            return QStringLiteral("Use at least 12 characters");
+        if (!creating && !reset && text.isEmpty())
+            return QStringLiteral("Enter your password");
+        break;
+    }
+    return QString();
 }
 
 // The failure's own sentence (the client's or the store's); any other failure
@@ -478,6 +513,25 @@
     connect(_forgot, &QPushButton::clicked, this, [this] { forgotPassword(); });
     connect(_primary, &QPushButton::clicked, this, [this] { submit(); });
     connect(_modeButton, &QPushButton::clicked, this, [this] { switchMode(); });
+
+    // A shown error is checked again at each edit and goes once the text passes. A field without an
+    // error is left alone, so nothing turns red while the member is still filling in the form.
+    // textEdited reports the member's own edits and not the texts that the program sets.
+    const auto recheckOnEdit = [this](QLineEdit* field, FormField kind) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, kind](const QString& text) {
+            const QString shown = fieldError(field);
+            if (shown.isEmpty())
+                return;
+            const QString sentence = sentenceFor(kind, text, _reset, _signUp);
+            if (sentence == shown)
+                return;
+            setFieldError(field, sentence);
+            Q_EMIT stateChanged();
+        });
+    };
+    recheckOnEdit(_name, FormField::name);
+    recheckOnEdit(_email, FormField::email);
+    recheckOnEdit(_password, FormField::password);
 
     GlassCardOptions options;
     options.key = QStringLiteral("auth-form-card");
@@ -704,24 +758,27 @@
 
 bool AuthPage::validate()
 {
-    bool passed = true;
+    QLineEdit* firstFailing = nullptr;
     // Each call sets or clears its field's error, even after an earlier field failed, so the
     // member sees all the errors together. A field that does not apply in this mode passes and
     // loses any old error.
-    const auto check = [&](QLineEdit* field, bool applies, bool valid, const QString& sentence) {
-        const bool fails = applies && !valid;
-        setFieldError(field, fails ? sentence : QString());
-        passed = passed && !fails;
+    const auto check = [&](QLineEdit* field, FormField kind) {
+        const QString sentence = sentenceFor(kind, field->text(), _reset, _signUp);
+        setFieldError(field, sentence);
+        if (!firstFailing && !sentence.isEmpty())
+            firstFailing = field;
     };
-    check(_name, _signUp && !_reset, !_name->text().trimmed().isEmpty(), QStringLiteral("Enter your name"));
-    check(_email, true, validSignInEmail(_email->text()), QStringLiteral("Enter a valid email address"));
-    // A new password of 11 characters fails and one of 12 passes. Sign-in asks only that something
-    // is entered, and recovery does not check the password.
-    if (_signUp && !_reset)
-        check(_password, true, _password->text().size() >= 12, QStringLiteral("Use at least 12 characters"));
-    else
-        check(_password, !_reset, !_password->text().isEmpty(), QStringLiteral("Enter your password"));
-    return passed;
+    // In the order of the form, so that the first failing field is also the topmost one.
+    check(_name, FormField::name);
+    check(_email, FormField::email);
+    check(_password, FormField::password);
+    if (!firstFailing)
+        return true;
+    // The member can correct the text at once. Taking the focus does not scroll the column, so a
+    // field above the visible part of a low window has to be brought into view as well.
+    firstFailing->setFocus();
+    _formColumn->ensureWidgetVisible(firstFailing);
+    return false;
 }
 
 // Carries out the present mode. The checks run in order, from the fields to the settings to the
@@ -828,11 +885,14 @@
 
 // Switches between sign-in and account creation. Recovery is left as well, and as it is entered
 // from sign-in, the button leads from there to account creation. The token belongs to the earlier
-// form, so it is dropped with its challenge.
+// form, so it is dropped with its challenge. The field errors go too, since they are about a form
+// that the member has left.
 void AuthPage::switchMode()
 {
     if (_busy)
         return;
+    for (QLineEdit* field : {_name, _email, _password})
+        setFieldError(field, QString());
     _signUp = !_signUp;
     _reset = false;
     _message.reset();
@@ -841,9 +901,12 @@
     refresh();
 }
 
-// Changes the mode alone, so an address already typed is ready for the reset link.
+// Changes the mode and drops the field errors of the sign-in form. The typed texts stay, so an
+// address already entered is ready for the reset link.
 void AuthPage::forgotPassword()
 {
+    for (QLineEdit* field : {_name, _email, _password})
+        setFieldError(field, QString());
     _reset = true;
     refresh();
 }
